The colour bar test in the toolbox tests presses the bar three times on the same colour. A press that stops picking the wire colour once wires exist, or while the wire tool is chosen, would therefore go unnoticed. The test should show that each press picks the colour it lands on, and that a press with the wire tool leaves the wire already drawn alone.

The test sets pixel (5, 5) of the colour bar to 0x00FF00, puts the cursor on it and presses. It then checks WireColour and the back colour of wireColourStrip. The two later presses, one with a wire present and one with the wire tool, land on the same pixel, which still holds 0x00FF00. After them the test checks CurrentTool and, for the brush, the radio button and the cursor, but it does not check the colour again. The comment above the wire tool press says that the press only changes the colour of the wires drawn next, yet no check supports that.

Adding the WireColour check after the later presses would not be enough. WireColour is already 0x00FF00 from the first press, so the check would also hold if the handler returned early for the wire tool and picked nothing. The tool check has the same weakness there: ChooseWireTool has just set CurrentTool to 导线, so a press that does nothing leaves it at 导线 and passes. The colour under the cursor has to differ from the one picked before.

I give every press its own colour: 0x00FF00 for the first, 0x0000FF with a wire present and 0xFF0000 with the wire tool. If the last press picked nothing, WireColour would stay at 0x0000FF and the check for 0xFF0000 would fail, whereas today the same fault leaves 0x00FF00 in place and the test passes. The strip is checked after each press as well, because it shows the user which colour was picked.

Pressing at three different points would be another way to get three colours, but it would depend on how large the bar is and what it shows there. Repainting pixel (5, 5) keeps to a point the test already relies on. Since painting the pixel, placing the cursor and pressing now happen three times, a small local lambda does them together. It places the cursor before every press, because the colour comes from the screen point under the cursor and the test should not depend on where the tool clicks in between leave it. The expectations stay outside the lambda, so that a failure points at the press it belongs to.

The word "only" in the wire tool comment also deserves a check. I read the existing wire's colour just before that press and expect the same value afterwards. Comparing with the value read at that moment keeps this check about the wire tool press alone, whatever the brush press did earlier. The comment that speaks of "the same press" has to change too, since the second press now lands on another colour. The checks on the tool, the radio button and the brush cursor all stay. The program should already meet the new expectations, because the header describes the bar as picking the wire colour and, once wires exist, the brush as well.

@@ -122,35 +122,41 @@
 
 TEST_F(ToolboxTest, ColourBarPicksColourAndTheBrush) {
   ChooseSelectTool();
-  // The screen colour under the cursor is the colour bar's pixel there.
-  ::Canvas& bar = UnitCanvas(Toolbox().colourBar);
-  CanvasSetPixel(bar, 5, 5, 0x00FF00);
-  int bx = 0, by = 0;
-  const ScreenRect r = GetWindowRect(Toolbox().colourBar);
-  bx = r.left + 5;
-  by = r.top + 5;
-  // The cursor is put on the bar's pixel (5, 5) in screen coordinates so that the press reads the
-  // 0x00FF00 just set there.
-  SetCursorPosition(bx, by);
-  DeliverMouse(Toolbox().colourBar, MouseAction::LeftPressed, 5, 5);
+  // Presses the bar's pixel (5, 5) after giving it `colour`. The screen colour under the cursor is
+  // the bar's pixel there, so the cursor is put on it in screen coordinates before the press.
+  // Every press below uses a colour of its own, so that a press that picks nothing is noticed.
+  const auto pressOnColour = [](int colour) {
+    CanvasSetPixel(UnitCanvas(Toolbox().colourBar), 5, 5, colour);
+    const ScreenRect r = GetWindowRect(Toolbox().colourBar);
+    SetCursorPosition(r.left + 5, r.top + 5);
+    DeliverMouse(Toolbox().colourBar, MouseAction::LeftPressed, 5, 5);
+  };
+  pressOnColour(0x00FF00);
   EXPECT_EQ(S().WireColour, 0x00FF00);
   EXPECT_EQ(UnitBackColour(Toolbox().wireColourStrip), 0x00FF00);
   EXPECT_EQ(S().CurrentTool, "");  // no wires yet: the tool stays
   EXPECT_TRUE(RadioChecked(Toolbox().selectTool));
 
-  // With a wire present, the same press switches to the 染色 recolour tool and gives the canvas the
-  // colour bar's brush cursor.
+  // With a wire present, a press picks the colour and also switches to the 染色 recolour tool and
+  // gives the canvas the colour bar's brush cursor.
   Wire wire;
   wire.points = {{10, 10}, {50, 50}};
   S().Experiment.EditWires().push_back(wire);
-  DeliverMouse(Toolbox().colourBar, MouseAction::LeftPressed, 5, 5);
+  pressOnColour(0x0000FF);
+  EXPECT_EQ(S().WireColour, 0x0000FF);
+  EXPECT_EQ(UnitBackColour(Toolbox().wireColourStrip), 0x0000FF);
   EXPECT_EQ(S().CurrentTool, "染色");
   EXPECT_FALSE(RadioChecked(Toolbox().selectTool));
   EXPECT_EQ(UnitCursorBytes(Canvas()), UnitCursorBytes(Toolbox().colourBar));  // the brush
 
-  // With the wire tool the press only changes the colour of the wires drawn next.
+  // With the wire tool the press only changes the colour of the wires drawn next: the wire already
+  // there keeps its own.
   ChooseWireTool();
-  DeliverMouse(Toolbox().colourBar, MouseAction::LeftPressed, 5, 5);
+  const int drawnColour = S().Experiment.Wires()[0].colour;
+  pressOnColour(0xFF0000);
+  EXPECT_EQ(S().WireColour, 0xFF0000);
+  EXPECT_EQ(UnitBackColour(Toolbox().wireColourStrip), 0xFF0000);
+  EXPECT_EQ(S().Experiment.Wires()[0].colour, drawnColour);
   EXPECT_EQ(S().CurrentTool, "导线");
   // A move over the bar explains the press for the current tool: the wire-colour hint with the
   // wire tool, the brush hint with the select tool.
